The test for the All and None overwrite answers works out its expectations by asking again, in each check, which answer is being tried. To learn what None should give, a reader has to evaluate several conditions by hand. State the expected outcome of each answer in one spot, readable at a glance, with the checks as strict as they are now.

AllAndNoneAnswerEveryLaterQuestion loops over Answer::All and Answer::None, and the loop variable carries nothing but the answer. Everything else that differs between the two passes is therefore derived from it again: the SCOPED_TRACE text, the converted count and the skipped count each test answer == Answer::All, and the check on b.bmp tests answer == Answer::None. That is one decision written four times, once with the opposite sense. The comment above the counts then has to explain in prose what the conditionals mean for None.

I want the loop to run over rows that hold the answer together with its expected results. A small local struct, Case, does this with a label, the answer, the two counts and a flag that says whether b.bmp still holds its old bytes. The header already uses the defaulted three-way comparison, so the program is built as C++20 and I can use designated initializers. They matter here, because a bare row of 4, 0 and false would be no easier to read than the conditionals. The struct stays inside the test, since the rows mean nothing without this arrangement of files.

The other way I consider is to split the loop into two tests with a shared helper in the fixture. That would also remove the conditionals, but it moves the whole setup for the sake of a few expected values. A structured binding in the loop header is the smaller step. It keeps the name answer, so the code in the loop body that reads it should need no change. I call the text label and not name, because the body probably has loops of its own with a variable called name, and shadowing it would be confusing.

The values have to come out the same. For Answer::All, the present expressions give the trace "all", 4u converted, 0u skipped, and false for b.bmp still equal to test::kOld. The first row holds "all", 4, 0 and false. For Answer::None they give "none", 1u, 3u and true, and the second row holds the same. The counts are std::size_t in batch::Counts, so I give the struct fields that type and the comparisons stay unsigned on both sides. One difference is to the good: with the conditionals, a further answer put into the loop would silently inherit the expectations for None in the trace and both counts, whereas a new row invites its own values.

The comments need to follow the values. The explanation that only d.bmp is converted under None belongs beside the rows, because that is where the numbers now stand. The remark that a single question is asked even though two jobs run belongs directly above the check on window.questions.size(), which still expects 1u for both answers. Nothing new needs pinning down: all four checks remain, each still made once per answer, and SCOPED_TRACE still tells which pass has failed.

@@ -167,8 +167,20 @@
 // One question, answered for every existing destination; the files whose
 // destination is new are converted either way.
 TEST_F(BatchLogicTest, AllAndNoneAnswerEveryLaterQuestion) {
-    for (const Answer answer : {Answer::All, Answer::None}) {
-        SCOPED_TRACE(answer == Answer::All ? "all" : "none");
+    struct Case {
+        const char* label;
+        Answer answer;
+        std::size_t converted, skipped;
+        bool oldKept;  // b.bmp, whose destination exists, still holds its old bytes there
+    };
+    // With None, only d.bmp, whose destination is new, is converted and the other three are
+    // skipped.
+    constexpr Case kCases[] = {
+        {.label = "all", .answer = Answer::All, .converted = 4, .skipped = 0, .oldKept = false},
+        {.label = "none", .answer = Answer::None, .converted = 1, .skipped = 3, .oldKept = true},
+    };
+    for (const auto& [label, answer, converted, skipped, oldKept] : kCases) {
+        SCOPED_TRACE(label);
         test::TempDir out;
         // Each pass gets a fresh logic and points the window at it. shownRunning carries over and
         // is false after the first pass.
@@ -186,12 +198,11 @@
         run.SetJobs(2);
         ASSERT_TRUE(run.Execute());
         window.RunUntilSummary();
+        // A single question is asked even though two jobs run.
         EXPECT_EQ(window.questions.size(), 1u);
-        // With None, only d.bmp, whose destination is new, is converted and the other three are
-        // skipped. A single question is asked even though two jobs run.
-        EXPECT_EQ(run.Counts().converted, answer == Answer::All ? 4u : 1u);
-        EXPECT_EQ(run.Counts().skipped, answer == Answer::All ? 0u : 3u);
-        EXPECT_EQ(test::ReadFileBytes(out / "b.bmp") == test::kOld, answer == Answer::None);
+        EXPECT_EQ(run.Counts().converted, converted);
+        EXPECT_EQ(run.Counts().skipped, skipped);
+        EXPECT_EQ(test::ReadFileBytes(out / "b.bmp") == test::kOld, oldKept);
     }
 }
 
